An attached mail is reported without a file name, even when the surrounding mail gives it one, while ordinary attached files keep theirs. Report the given name for attached mails too, so that the intake can refer to them as the sender did.

In `collect_part`, the branch for `GMIME_IS_MESSAGE_PART` sets `part.message` and `part.bytes` but never `part.fileName`. Only the `GMIME_IS_PART` branch sets it, through `g_mime_part_get_filename`. The name cannot be recovered from `part.bytes` either: those bytes are the source of `inner`, whereas the name stands in the headers of the part around it, which is `object`. The sender's name for the attached mail is therefore lost.

I cannot simply move the existing call up, because `g_mime_part_get_filename` expects a `GMimePart` and a message part is a different GMime type. GMime does offer parameter lookups that work on any `GMimeObject`, so a small helper can ask for the `filename` of the disposition first and then for the `name` of the content type. Using the subject of `inner` as a substitute would be possible, but that would invent a file name nobody gave, and a caller could not tell the two apart. When neither parameter is there, `fileName` stays empty as an optional.

Take a part with `Content-Type: message/rfc822` and `Content-Disposition: attachment; filename="offer.eml"`. Today it yields `message` true, `disposition` "attachment" and no `fileName`; afterwards `fileName` is "offer.eml". A part with only `Content-Type: message/rfc822; name="reply.eml"` also goes from no name to "reply.eml". An empty parameter says nothing, so I treat it as missing: `filename=""` next to `name="reply.eml"` gives "reply.eml", and two empty ones give none.

Callers notice one difference: an entry with `message` set can now carry a `fileName`. Code that tells mails from files should go by `message`, and it still has to be checked that none relies on the absent name instead. A test should pin down both sources, the precedence of `filename` when both are given, the empty case and the unnamed case, and also that `bytes` still holds the source of the inner mail.

@@ -324,6 +324,17 @@
   std::vector<MailPart>* parts = nullptr;
 };
 
+// The file name the surrounding mail gives an attached mail; none when it gives none.
+std::optional<std::string> message_file_name(GMimeObject* part) {
+  // g_mime_part_get_filename takes only a GMimePart, which a message part is not, so both places
+  // a name can stand in are asked here. The disposition goes first; the "name" of the content type
+  // is the older form. An empty name counts as missing.
+  const char* name = g_mime_object_get_content_disposition_parameter(part, "filename");
+  if (name == nullptr || *name == '\0') name = g_mime_object_get_content_type_parameter(part, "name");
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return std::string(name);
+}
+
 // Every leaf of the tree that is not the text body is a part: attached
 // mails whole, other parts decoded.
 void collect_part(GMimeObject*, GMimeObject* object, gpointer data) {
@@ -343,6 +354,8 @@
     // A message part without a readable message adds no entry.
     if (inner == nullptr) return;
     part.message = true;
+    // The name stands in the headers around the attached mail, so it is not in the bytes below.
+    part.fileName = message_file_name(object);
     part.bytes = object_source(GMIME_OBJECT(inner));
   } else if (GMIME_IS_PART(object)) {
     if (const char* name = g_mime_part_get_filename(GMIME_PART(object))) part.fileName = name;
